When RunThisTestAlone fails a test, its message gives only the exit code and the output of the separate run. An exit code of -1 could mean that the process never started, that it could not be waited for, or that a signal ended it. An exit code of 0 leaves open whether the test was skipped, never ran, or stopped the process midway. The message should say which of these happened, naming the signal or the system error, so that a crash can be understood from the log. Other exit codes keep their present message, and RunChild keeps its results.

RunThisTestAlone starts the current test in a new process and accepts it only if the exit code is 0 and the output contains the framework's "[       OK ]" line for that test. Otherwise it adds a failure with the test's name, the exit code and the output. The check itself is sound. The weak part is the message, because for two exit codes the number says very little about what went wrong.

The first of these codes is -1. TChildRun starts with it, and RunChild returns the run with that code untouched when posix_spawnp gives an error, and also when waitpid fails with anything but EINTR. When waitpid succeeds, the status goes through WIFEXITED, and a child ended by a signal gets -1 as well. So three quite different events reach the failure message as the same number, and the details that would separate them are dropped inside RunChild.

The second code is 0. A run can exit with 0 without the "[       OK ]" line in three ways: the test skips itself, the filter selects nothing that runs, or code under test calls exit(0) before the test ends. The comment in RunThisTestAlone already mentions the filter case, yet the message just reads "exit code 0", which looks like success. The output does hold the answer, but the reader has to know which line to look for or to miss.

The natural home for the lost details would be TChildRun, but that struct belongs to the header and is what every caller of RunChild gets. The need here is confined to one message, so I prefer to keep the details internal to this source file. A small struct, TChildEnd, holds the start error, the wait error, the signal and whether a core was dumped. Its zero defaults mean that nothing unusual happened.

The body of RunChild then becomes an internal function, RunToEnd, which takes a TChildEnd by reference and fills it in. RunChild keeps its signature and calls RunToEnd with a TChildEnd that it discards. Its callers, among them the FFT planning tests and the command line tests, therefore get the same TChildRun as today. RunThisTestAlone calls RunToEnd directly and keeps the details.

I considered encoding the signal in the exit code, as shells do with 128 plus the signal number. That would break the documented meaning of -1, and a program may genuinely exit with 139, so the result would be ambiguous again. Using WhenEnded to look at the child before it is reaped would need no new function, but that callback never runs for a child that did not start, and it would have to query the status a second time. Recording each fact where the system call returns it is simpler.

The start error needs some care about its source. posix_spawnp returns the error number as its result, so the value to keep is that result and not errno. With waitpid it is the other way round: the call returns -1 and the reason is in errno. The loop still has to retry on EINTR, and on any other error I store errno before returning. That failure is rare, but it is real: ECHILD follows if something else has already reaped the child.

For the signal, WIFSIGNALED and WTERMSIG give the number, and strsignal gives its description. WCOREDUMP tells whether a core was written, which is worth a few words because it tells the reader that there may be something to open in a debugger. The exit code assignment itself stays as it is, so a signalled child still has -1 in ExitCode.

Take a test that dereferences a null pointer in its separate process, and suppose that no core is written. Under the present lines, the message for Suite.Name says "Suite.Name in a process of its own (exit code -1):" followed by the output, which probably stops right after the line announcing the test. With the new wording, the parenthesis reads "exit code -1, ended by signal 11: Segmentation fault" on Linux. If a core is written, ", core dumped" follows.

Now take a test that calls GTEST_SKIP in the separate process. The child exits with 0 and the output has a "[  SKIPPED ]" line for the test, so the "[       OK ]" search fails. Today the parenthesis is "exit code 0"; it becomes "exit code 0, the test was skipped". I keep this a failure, because a skipped test has not shown what the caller wanted shown. Only the explanation changes, not the verdict.

The other two zero cases rest on the "[ RUN      ]" line. If it is absent, the test did not run. A test whose name starts with DISABLED_ gets there when the outer run was told to include disabled tests, since the child's arguments hold only the filter. If the line is present but no result follows, the process exited before the test ended, as with a stray exit(0). Searching for these markers relies on the framework's output format, but the existing "[       OK ]" check already does so, and it makes no new kind of assumption.

Compatibility of the text matters, since ChildProcessTest already checks a failing run with EXPECT_NONFATAL_FAILURE, which matches a substring. I therefore keep "exit code" and the number at the front and append the explanation after a comma. An ordinary test failure exits with 1 and matches none of the special cases, so its message is exactly what it is today: the name, "in a process of its own (exit code 1):" and the output.

The order of the checks is also deliberate. A start error comes first, because nothing else about the child exists in that case. The wait error comes next, because no status was obtained. Only then can the signal be considered, and the zero case comes last. In the first two cases ExitCode remains at its initial -1, so the search through the output happens only for a child that really exited with 0.

A test should pin down the signal case with a test that raises SIGKILL in the child, since that signal produces no core and gives the stable fragment "ended by signal 9". Further cases should cover a child that skips and a child that calls exit(0) midway, each expecting its own explanation. A plain failing child should still show "(exit code 1):" with nothing inserted. The start and wait errors are harder to provoke through RunThisTestAlone, because it always runs its own program, so I would leave those two to review.

@@ -86,6 +86,18 @@
 
  private:
   posix_spawn_file_actions_t FActions;
+};
+
+// How a child came to its end, where the exit code alone does not tell: -1
+// stands for a child that never started as well as for one a signal ended.
+struct TChildEnd {
+  // What posix_spawnp returned; 0 once the child was started.
+  int StartError = 0;
+  // The errno of a failed waitpid; 0 once the child was reaped.
+  int WaitError = 0;
+  // The signal that ended the child; 0 when it exited.
+  int Signal = 0;
+  bool CoreDumped = false;
 };
 
 // Once the time limit has passed, what is still written is read until the
@@ -125,9 +137,9 @@
   }
 }
 
-}  // namespace
-
-TChildRun RunChild(const std::vector<std::string>& arguments, const TChildOptions& options) {
+// The work of RunChild, which also tells how the child ended; end comes in
+// as a new TChildEnd.
+TChildRun RunToEnd(const std::vector<std::string>& arguments, const TChildOptions& options, TChildEnd& end) {
   TChildRun run;
   if (arguments.empty()) return run;
   std::vector<std::string> argv = arguments;
@@ -150,9 +162,9 @@
   else if (errors)
     ::posix_spawn_file_actions_adddup2(actions.Get(), errors->WriteEnd(), STDERR_FILENO);
   pid_t child = 0;
-  if (::posix_spawnp(&child, argv[0].c_str(), actions.Get(), nullptr, argvPointers.data(),
-                     environmentPointers.data()) != 0)
-    return run;
+  end.StartError = ::posix_spawnp(&child, argv[0].c_str(), actions.Get(), nullptr, argvPointers.data(),
+                                  environmentPointers.data());
+  if (end.StartError != 0) return run;
   output.CloseWriteEnd();
   if (errors) errors->CloseWriteEnd();
   ReadUntilClosed(output, errors ? &*errors : nullptr, run, child, options.TimeLimit);
@@ -163,10 +175,24 @@
     options.WhenEnded(child);
   }
   int status = 0;
-  while (::waitpid(child, &status, 0) != child)
-    if (errno != EINTR) return run;
+  while (::waitpid(child, &status, 0) != child) {
+    if (errno == EINTR) continue;
+    end.WaitError = errno;
+    return run;
+  }
   run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) {
+    end.Signal = WTERMSIG(status);
+    end.CoreDumped = WCOREDUMP(status) != 0;
+  }
   return run;
+}
+
+}  // namespace
+
+TChildRun RunChild(const std::vector<std::string>& arguments, const TChildOptions& options) {
+  TChildEnd end;
+  return RunToEnd(arguments, options, end);
 }
 
 pid_t StartChild(const std::vector<std::string>& arguments, const TStartOptions& options) {
@@ -199,13 +225,44 @@
   return std::string(info->test_suite_name()) + "." + info->name();
 }
 
+namespace {
+
+// Why a run that exited with 0 did not pass the test, read from the lines
+// the test framework writes about it.
+const char* WhyNotPassed(const std::string& output, const std::string& name) {
+  if (output.find("[  SKIPPED ] " + name) != std::string::npos) return "the test was skipped";
+  if (output.find("[ RUN      ] " + name) == std::string::npos) return "the test did not run";
+  return "the process exited before the test ended";
+}
+
+// The exit code of a run that did not pass the test, followed by what
+// happened where the code does not tell it (-1 and 0).
+std::string HowItEnded(const TChildRun& run, const TChildEnd& end, const std::string& name) {
+  std::string text = "exit code " + std::to_string(run.ExitCode);
+  if (end.StartError != 0) {
+    text += std::string(", could not be started: ") + std::strerror(end.StartError);
+  } else if (end.WaitError != 0) {
+    text += std::string(", could not be waited for: ") + std::strerror(end.WaitError);
+  } else if (end.Signal != 0) {
+    text += ", ended by signal " + std::to_string(end.Signal) + ": " + ::strsignal(end.Signal);
+    if (end.CoreDumped) text += ", core dumped";
+  } else if (run.ExitCode == 0) {
+    text += std::string(", ") + WhyNotPassed(run.Output, name);
+  }
+  return text;
+}
+
+}  // namespace
+
 bool RunThisTestAlone(const std::vector<std::pair<std::string, std::string>>& environment) {
   const std::string name = CurrentTestName();
   const std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
-  const TChildRun run = RunChild({program, "--gtest_filter=" + name}, {.Environment = environment});
+  TChildEnd end;
+  const TChildRun run = RunToEnd({program, "--gtest_filter=" + name}, {.Environment = environment}, end);
   // A filter that matched nothing would pass too: the test must have run and passed.
   const bool passed = run.ExitCode == 0 && run.Output.find("[       OK ] " + name) != std::string::npos;
-  if (!passed) ADD_FAILURE() << name << " in a process of its own (exit code " << run.ExitCode << "):\n" << run.Output;
+  if (!passed)
+    ADD_FAILURE() << name << " in a process of its own (" << HowItEnded(run, end, name) << "):\n" << run.Output;
   return passed;
 }
 
